The street style version stays the same when an embedded Vazirmatn font is replaced or missing from the build, so cached tiles keep labels drawn with the old font. Make the version reflect both fonts too; a one-time change of its value is fine.

The version hash starts from kRendererRevision and then folds in the name and bytes of style.json, sprite.json and sprite.png. The comment above the loop says outright that the fonts take no part. But the program also carries Vazirmatn-Regular.ttf and Vazirmatn-Bold.ttf, and street labels are drawn with them. The version exists so that cached tiles drawn under another version can be dropped, and the map service stores it as its styleVersion. A font change therefore alters the picture without altering the value that should retire the old picture.

Take two builds that differ only in the bytes of Vazirmatn-Regular.ttf. At present both produce the same "street-1-" string with the same 16 hex digits, because the loop never reads that file. Once both fonts are hashed, the two strings differ, barring a 64-bit collision. A build whose Vazirmatn-Bold.ttf is empty behaves the same way: today it shares its version with a complete build, and afterwards it gets its own. The name is still hashed before the bytes, so an empty font contributes its name and nothing more, just as an empty sprite does.

I could leave the hash alone and raise kRendererRevision by hand whenever a font changes. However, its comment reserves it for drawing changes, and a font swap is easy to make without remembering it. Hashing the bytes needs no such discipline. I want the asset names in one named list beside the revision, because together they are the inputs to the version. The order of that list matters, since the hash is chained, so the list needs a comment saying so. Keeping the three existing names first simply extends the present sequence.

The visible cost is that the version changes once even for a build whose fonts are untouched, so tiles cached under the previous value become stale one time. The text format stays as it is, and the result is still computed once and kept in a static, so reading the larger font files happens only on the first call. Version takes no arguments, so a test cannot easily swap a font under it. It can pin down that the string starts with "street-1-", ends in 16 hex digits and is identical on repeated calls; sensitivity to the fonts has to be checked by comparing builds with different font files.

@@ -14,6 +14,16 @@
 
 // Raise when a drawing change should invalidate tiles rendered before it.
 constexpr const char* kRendererRevision = "1";
+
+// The embedded files that decide how a street tile looks; Version hashes them in this order, so
+// reordering the list changes the version even when no file has changed.
+constexpr const char* kTileAssets[] = {
+    "style.json",
+    "sprite.json",
+    "sprite.png",
+    "Vazirmatn-Regular.ttf",
+    "Vazirmatn-Bold.ttf",
+};
 
 // Takes the running hash as h, so calls can be chained over several strings. Bytes are read as
 // unsigned, so those above 127 do not sign-extend, and the product wraps at 64 bits.
@@ -62,8 +72,11 @@
         uint64_t h = 1469598103934665603ull;
         h = fnv1a(h, kRendererRevision);
         // Each name is hashed before its bytes, so an empty asset still changes the hash. The
-        // fonts take no part in it.
-        for (const char* name : {"style.json", "sprite.json", "sprite.png"}) h = fnv1a(fnv1a(h, name), embeddedAsset(name));
+        // fonts count as well, because tiles carry labels drawn with them.
+        for (const char* name : kTileAssets) {
+            h = fnv1a(h, name);
+            h = fnv1a(h, embeddedAsset(name));
+        }
         // The text needs 25 bytes plus the revision, terminator included, so a revision longer
         // than 7 characters would cut off hash digits.
         char buf[32];
